A whole-unit state, such as the LEDs and beeper set by GpioCtrlALL or GpioCtrlAllLed while the unit is switched off or flashed, can be spoiled by other threads. An ordinary request already on its way when the state is set still lands on top of it. A start pattern that is still playing goes on blinking over it. When that pattern or the GpioCtrlLedAllStartOff blink ends, it also clears the all-LED flag the state relies on. Once such a state is set, overtaken patterns and ordinary requests should leave it alone. Pattern timing should stay the same.

The whole-unit functions share one convention: they set g_GpioCtrlAllFlag to 1, and ordinary requests are dropped while it is 1. The flag is a single value with no notion of who set it, and it is tested outside the mutex that protects the output table. Those two facts cause two separate failures, both of which leave the wrong thing on the LEDs at the moments when the LEDs matter most.

The first failure is a race in the ordinary requests. GpioCtrlOnOff, GpioCtrlBlinking and GpioCtrlBlinkingCover test the flag, return if it is 1, and only then lock g_GpioCtrlMutex. A thread can read 0, block on the mutex while GpioCtrlALL fills in its states, and then get the mutex and write its own state over the result. Nothing tests the flag a second time.

Take one thread calling GpioCtrlOnOff(GPIO_CTRL_LED_SAT, GPIO_CTRL_ON) while another calls GpioCtrlALL(0) on a board that uses the five-LED branch. Under the present lines the first thread can pass the test with the flag at 0, wait behind GpioCtrlALL, and then turn the SAT LED on again. From then on the flag is 1, so an ordinary request to switch it off is ignored, and the LED stays lit after everything was asked to be off.

The cure is to test the flag under the mutex, in the same critical section that writes the output. The whole-unit functions also have to set the flag under that mutex, so that the flag and the states change together. In the example, the request then gets the mutex either before GpioCtrlALL, which overwrites it, or after it, when it sees 1 and does nothing. Both orders end with the LED off.

The second failure concerns the patterns that play for a while. PlayStart sets the flag, sleeps from step to step, and at the end stores 0 unconditionally. PatternBlink ignores the flag on purpose, because the pattern itself has set it. GpioCtrlLedAllStartOff likewise sleeps for the length of its blink and then stores 0. None of them notices that another thread has put up a whole-unit state in the meantime.

Suppose a start pattern is playing and GpioCtrlALL(0) arrives 500 ms in, with a step still due at 1200 ms. Today that step blinks its output regardless, and when the pattern ends the flag goes back to 0, so ordinary requests can light LEDs on a unit that is going down. GpioCtrlLedAllStartOff(300, 300) has the same flaw: with a 100 ms engine step it sleeps 700 ms, and a GpioCtrlAllLed(1) made during that sleep loses its flag when the sleep ends.

The pattern needs to know whether it still holds the outputs, and the flag cannot tell it, because it reads 1 whether the pattern or a later state set it. I give each whole-unit state and pattern a number from a counter kept under the mutex. HoldAllLocked sets the flag and returns the next number, and ReleaseAll clears the flag only if the caller's number is still the latest. In the start-up example the pattern holds number 1 and GpioCtrlALL takes number 2, so the step at 1200 ms compares 1 with 2 and blinks nothing, and the release at the end leaves the flag at 1.

I considered a count of nested holders that clears the flag when it reaches zero. It does not fit here, because GpioCtrlALL, GpioCtrlAllLed and GpioCtrlAllLedBlink leave the flag set and have no matching release, so the count would never return to zero. It would also not tell a pattern that its remaining steps are obsolete. Letting the latest holder win matches the way these functions already overwrite each other's outputs.

Holding the mutex for the whole pattern would also keep others out, but the comment on GpioCtrlLedAllStartOff already rules that out: a sleeping holder would stall the engine and the watchdog feed. The new code therefore still sleeps without the mutex and takes it briefly for each step and for the release.

An overtaken start pattern keeps its schedule. It still sleeps until each step and until its last row, and simply skips the blinks. I could return as soon as it is overtaken, but then the start-up function would finish earlier than today and raise StartUpLedFlag sooner. The battery monitor waits for that flag, and moving it is not needed for this problem. A blink that has already been started is left to the state that takes over, which sets the outputs it covers.

The start pattern that runs without blocking ordinary requests needs a small distinction. It must not take a number, because taking one sets the flag. It remembers the current number instead, so its steps play as now, but stop if a whole-unit state arrives later. It also never releases the flag, just as the present code does not touch the flag in that case. I rename the bool parameter to exclusive, since hold now means the number.

Starting a pattern while an older whole-unit state is in force behaves as it does today: the pattern is the latest holder, plays, and clears the flag at the end. SetGpioCtrlAllFlag remains a plain store. It takes no lock today and the mutex is public, so a caller may hold the mutex when it sets the flag, and locking inside could deadlock. A caller that sets the flag that way during a pattern still has it cleared at the end, so the whole-unit functions are the calls that get the new protection.

GpioCtrlReset should disown a pattern that may still be sleeping in another thread. Setting the counter back to 0 would be wrong, because the next holder could then receive the same number as the sleeping one. It advances the counter instead, and clears the flag in the same critical section. ReleaseAll takes the mutex itself, so it must be called without it; both callers do so after their sleep.

A test can pin this down without relying on a lucky race. One case runs GpioCtrlLedAllStartOff in a thread, calls GpioCtrlALL(0) while it sleeps, joins, and expects the flag to be 1. A second does the same with GpioCtrlStartUp and also expects no output to be blinking afterwards. A third lets GpioCtrlLedAllStartOff play undisturbed and expects the flag to be 0. For the request race, the test can hold g_GpioCtrlMutex, start a GpioCtrlOnOff call, set the flag to 1, unlock, and expect the output's status to be unchanged.

@@ -51,6 +51,10 @@
 // The first request since the engine went idle, under g_GpioCtrlMutex: the
 // grid starts there, however late the engine wakes up to it. 0: none.
 static uint64_t s_first_request_ms;
+// Number of the whole-unit state or pattern that took the outputs last, under
+// g_GpioCtrlMutex. A pattern that finds another number than its own has been
+// overtaken: it starts no more blinks and leaves g_GpioCtrlAllFlag alone.
+static unsigned s_hold;
 
 #define PWM_PERIOD "380000"
 #define PWM_DUTY_HALF "190000"
@@ -287,12 +291,21 @@
     EngineWake();
 }
 
+// Under the mutex, where the whole-unit functions set the flag: a request
+// that waited for the mutex while a whole-unit state was set must not
+// overwrite that state.
+static bool OrdinaryAllowedLocked(void)
+{
+    return g_GpioCtrlAllFlag != 1;
+}
+
 void GpioCtrlOnOff(int output, int status)
 {
-    if (Output(output) == NULL || g_GpioCtrlAllFlag == 1)
+    if (Output(output) == NULL)
         return;
     pthread_mutex_lock(&g_GpioCtrlMutex);
-    GpioCtrlOnOff_NoLock(output, status);
+    if (OrdinaryAllowedLocked())
+        GpioCtrlOnOff_NoLock(output, status);
     pthread_mutex_unlock(&g_GpioCtrlMutex);
 }
 
@@ -333,23 +346,26 @@
 void GpioCtrlBlinking(int output, int on_ms, int off_ms, int count)
 {
     GpioCtrlCfg_S *o = Output(output);
-    if (o == NULL || !BlinkArgsValid(on_ms, off_ms, count) || g_GpioCtrlAllFlag == 1)
+    if (o == NULL || !BlinkArgsValid(on_ms, off_ms, count))
         return;
     pthread_mutex_lock(&g_GpioCtrlMutex);
     // A running blink keeps its cycle and takes the new times from the next.
-    BlinkSet(o, on_ms, off_ms, count, o->status != GPIO_CTRL_BLINKING);
+    if (OrdinaryAllowedLocked())
+        BlinkSet(o, on_ms, off_ms, count, o->status != GPIO_CTRL_BLINKING);
     pthread_mutex_unlock(&g_GpioCtrlMutex);
 }
 
 void GpioCtrlBlinkingCover(int output, int on_ms, int off_ms, int count)
 {
     GpioCtrlCfg_S *o = Output(output);
-    if (o == NULL || !BlinkArgsValid(on_ms, off_ms, count) || g_GpioCtrlAllFlag == 1)
+    if (o == NULL || !BlinkArgsValid(on_ms, off_ms, count))
         return;
     pthread_mutex_lock(&g_GpioCtrlMutex);
-    bool restart = o->cover == 0;
-    o->cover = 1;
-    BlinkSet(o, on_ms, off_ms, count, restart);
+    if (OrdinaryAllowedLocked()) {
+        bool restart = o->cover == 0;
+        o->cover = 1;
+        BlinkSet(o, on_ms, off_ms, count, restart);
+    }
     pthread_mutex_unlock(&g_GpioCtrlMutex);
 }
 
@@ -381,12 +397,32 @@
 static const int kFiveLeds[] = {GPIO_CTRL_LED_BAT, GPIO_CTRL_LED_PWN, GPIO_CTRL_LED_RTK, GPIO_CTRL_LED_SAT,
                                 GPIO_CTRL_LED_DL};
 
+// Under the mutex: a whole-unit state or pattern takes the outputs, from
+// ordinary requests and from a pattern that still plays. Returns its number,
+// with which a pattern tells whether it still holds them.
+static unsigned HoldAllLocked(void)
+{
+    g_GpioCtrlAllFlag = 1;
+    return ++s_hold;
+}
+
+// The pattern numbered hold has played: ordinary requests count again, unless
+// a later state or pattern has taken the outputs and needs the flag itself.
+// Called without the mutex.
+static void ReleaseAll(unsigned hold)
+{
+    pthread_mutex_lock(&g_GpioCtrlMutex);
+    if (hold == s_hold)
+        g_GpioCtrlAllFlag = 0;
+    pthread_mutex_unlock(&g_GpioCtrlMutex);
+}
+
 void GpioCtrlAllLed(int status)
 {
-    g_GpioCtrlAllFlag = 1;
     int leds[5];
     int n = BoardLeds(leds);
     pthread_mutex_lock(&g_GpioCtrlMutex);
+    HoldAllLocked();
     for (int i = 0; i < n; i++)
         GpioCtrlOnOff_NoLock(leds[i], status);
     pthread_mutex_unlock(&g_GpioCtrlMutex);
@@ -394,8 +430,8 @@
 
 void GpioCtrlALL(int status)
 {
-    g_GpioCtrlAllFlag = 1;
-    pthread_mutex_lock(&g_GpioCtrlMutex);
+    pthread_mutex_lock(&g_GpioCtrlMutex);
+    HoldAllLocked();
     if (Board() == VKP52_BOARD) {
         GpioCtrlOnOff_NoLock(GPIO_CTRL_LED_LEFT_RED, GPIO_CTRL_OFF);
         GpioCtrlOnOff_NoLock(GPIO_CTRL_LED_RIGHT_RED, GPIO_CTRL_OFF);
@@ -411,26 +447,27 @@
 
 void GpioCtrlAllLedBlink(int on_ms, int off_ms)
 {
-    g_GpioCtrlAllFlag = 1;
-    pthread_mutex_lock(&g_GpioCtrlMutex);
+    pthread_mutex_lock(&g_GpioCtrlMutex);
+    HoldAllLocked();
     for (int led : kFiveLeds)
         GpioCtrlBlinking_NoLock(led, on_ms, off_ms, 1);
     pthread_mutex_unlock(&g_GpioCtrlMutex);
 }
 
 // The wait is outside the mutex: a sleeping holder would stall the engine
-// and, behind it in the supervisor's pass, the watchdog feed.
+// and, behind it in the supervisor's pass, the watchdog feed. A whole-unit
+// state set during the wait keeps the flag.
 void GpioCtrlLedAllStartOff(int on_ms, int off_ms)
 {
-    g_GpioCtrlAllFlag = 1;
     int leds[5];
     int n = BoardLeds(leds);
     pthread_mutex_lock(&g_GpioCtrlMutex);
+    unsigned hold = HoldAllLocked();
     for (int i = 0; i < n; i++)
         GpioCtrlBlinking_NoLock(leds[i], on_ms, off_ms, 1);
     pthread_mutex_unlock(&g_GpioCtrlMutex);
     PlatSleepMs((unsigned)(StepTime(on_ms) + StepTime(off_ms) + ENGINE_STEP_MS));
-    g_GpioCtrlAllFlag = 0;
+    ReleaseAll(hold);
 }
 
 // ---- start-up ------------------------------------------------------------------------
@@ -492,15 +529,19 @@
     {600, START_DONE, 0, 0, 0},
 };
 
-// One step of a start pattern, under the mutex and ignoring the flag.
-static void PatternBlink(const StartStep *s, uint64_t due)
+// One step of the start pattern numbered hold, under the mutex and ignoring
+// the flag. It does nothing once a later whole-unit state or pattern has
+// taken the outputs.
+static void PatternBlink(const StartStep *s, uint64_t due, unsigned hold)
 {
     int leds[5] = {s->output};
     int n = s->output == START_ALL_LEDS ? BoardLeds(leds) : 1;
     pthread_mutex_lock(&g_GpioCtrlMutex);
-    for (int i = 0; i < n; i++) {
-        PlatBlinkRecord(due, leds[i], "due");
-        GpioCtrlBlinking_NoLock(leds[i], s->on_ms, s->off_ms, s->count);
+    if (hold == s_hold) {
+        for (int i = 0; i < n; i++) {
+            PlatBlinkRecord(due, leds[i], "due");
+            GpioCtrlBlinking_NoLock(leds[i], s->on_ms, s->off_ms, s->count);
+        }
     }
     pthread_mutex_unlock(&g_GpioCtrlMutex);
 }
@@ -513,20 +554,23 @@
 }
 
 // Each step at its time from the start, so that a late wake-up does not
-// push the steps after it; with hold, ordinary requests wait until the end.
-static void PlayStart(const StartStep *steps, bool hold)
-{
-    if (hold)
-        g_GpioCtrlAllFlag = 1;
+// push the steps after it. An exclusive pattern takes the outputs: ordinary
+// requests are ignored until its end. Any other pattern only remembers who
+// took them last. An overtaken pattern keeps its times but blinks no more.
+static void PlayStart(const StartStep *steps, bool exclusive)
+{
+    pthread_mutex_lock(&g_GpioCtrlMutex);
+    unsigned hold = exclusive ? HoldAllLocked() : s_hold;
+    pthread_mutex_unlock(&g_GpioCtrlMutex);
     uint64_t start = PlatMonoMs();
     const StartStep *s = steps;
     for (; s->output != START_DONE; s++) {
         SleepUntil(start + s->at_ms);
-        PatternBlink(s, start + s->at_ms);
+        PatternBlink(s, start + s->at_ms, hold);
     }
     SleepUntil(start + s->at_ms);
-    if (hold)
-        g_GpioCtrlAllFlag = 0;
+    if (exclusive)
+        ReleaseAll(hold);
 }
 
 void GpioCtrlStartUp(void)
@@ -797,8 +841,11 @@
     pthread_mutex_lock(&g_GpioCtrlMutex);
     memset(GpioCtrlCfgArray, 0, sizeof(GpioCtrlCfgArray));
     s_first_request_ms = 0;
-    pthread_mutex_unlock(&g_GpioCtrlMutex);
+    // Onwards, not back to 0: a pattern still asleep in another thread must
+    // not share its number with the next holder.
+    s_hold++;
     g_GpioCtrlAllFlag = 0;
+    pthread_mutex_unlock(&g_GpioCtrlMutex);
     StartUpLedFlag = 0;
     SystemOffFlag = 0;
     s_vkp52_count = 0;
